The ragdoll joint tests leave three promises of `CharacterJoint` unchecked. The only angle they measure is how far the arm leans away from the torso, so an arm spinning about its own length goes unnoticed. Nothing shows that the limits follow the pose the bodies have when the joint starts acting, or that a copied ragdoll's joint holds to the copy's own torso.

Please cover all three, and show that the twist check would notice a limb that has no joint. A regression in any of them would visibly break ragdolls. The existing checks must stay as strict.

The fixture's angle measurement, `SwingDegrees`, transforms the local down direction of the torso and of the arm into world space and returns the angle between the two. That is the right quantity for a swing limit, but it is blind to any turn about that same direction. If the torso is upright and the arm has turned 90 degrees about its length, both vectors are still (0, -1, 0), the dot product is 1 and the function returns 0. A joint that ignored `twistLimit` completely would therefore look perfect to it.

`CharacterJoint` documents two separate limits, `swingLimit` away from `axis` and `twistLimit` about it. It also says that the limits are centred on the pose the bodies have when the joint starts acting, and that a template's copy is re-pointed. These are the properties a ragdoll depends on when it switches from its animation to simulation, or when an enemy is instantiated from a template. The gap is in the tests, so I have no reason to touch the joint itself.

For the twist I take the rotation of the arm relative to the torso and keep only its component about the local Y axis, which is twice the `atan2` of the quaternion's `y` and `w`. The 90-degree example gives a quaternion with `w` and `y` both near 0.707, so the new measurement reads 90 where the old one reads 0. A pure swing about X or Z has `y` equal to 0 and reads 0, so the two measurements do not leak into each other in the simple cases.

An alternative is to compare the arm's right direction with the torso's, in the style of `SwingDegrees`. That would mix swing into the result, because an arm that lifts sideways also moves its right direction. Euler angles from the transform have a similar problem and wrap at 360 as well. The quaternion form avoids both, and taking absolute values of both components handles the fact that `q` and `-q` are the same rotation.

The absolute values fold the result into 0 to 180 degrees, so a turn of 200 degrees reads as 160. An angle sampled only at the end could then look small after nearly a full turn. For that reason I track the largest value over a number of frames, just as a limit has to hold at every moment and not only at the last one.

The jointed twist test sets the arm spinning about the vertical at 5 radians per second and watches 60 frames. I allow the joint's own `twistLimit` plus 15 degrees, because an iterative solver normally reacts only after the limit is crossed. At this speed a step of a fiftieth of a second covers about 6 degrees, so the margin leaves room without hiding a missing limit. With a limit of 20 degrees, the bound is 35. I also require more than 5 degrees, so that a joint which freezes the arm solid does not pass.

A bound like that only means something if the same spin breaks it when no joint is present. Without a joint the arm turns about 191 degrees in 40 frames, since 5 radians per second for two thirds of a second is about 3.3 radians. On the way it passes through readings near 180, so requiring more than 90 is comfortable. This mirrors the way the file already pairs a jointed throw with an unjointed one that tears the limb off.

For the centring I use the route a real ragdoll takes. Both bodies become kinematic, the arm is rotated 90 degrees about Z so that it points straight out, a few frames pass, and both bodies are released. If the limits were still centred on the hanging pose, a swing limit below 90 would pull the arm back in. Centred on the new pose, nothing acts on the arm relative to the torso, because both fall under the same gravity, so it should still be near 90 degrees half a second later. The 10-degree tolerance is far smaller than the correction that a limit of 45 or 60 would demand.

The frames between posing and releasing matter. A kinematic body carries the velocity of its motion, so an immediate release could let the arm keep the speed of the jump to its new rotation. Five frames let the bodies come to rest first, and I check the posed angle before letting go, so that a failure in posing is not mistaken for a failure of the limits.

For the copy I instantiate the torso tree 20 metres to the side, where it cannot touch the first ragdoll. Comparing `connectedBody` with the copied torso's `Rigidbody` pins the re-pointing directly. I then destroy the original torso's body: the original joint must stop acting and the copied one must continue. That shows that the simulation, and not only the stored reference, uses the right body.

The kinematic test already switches the arm and then the torso, in both directions, and the centring test needs the same pair of calls. I move them into one fixture helper and keep the order, so the existing test does exactly what it does now. Its assertions stay as they are. The comment at the top of the file should also mention twisting, the starting pose and copies, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A ragdoll's joint: a limb thrown hard stays on its torso at the joint and turns about it only
-// as far as the limits allow; a kinematic (animated) ragdoll's joints do not act.
+// A ragdoll's joint: a limb thrown hard stays on its torso at the joint and swings and twists
+// about it only as far as the limits allow, counted from the pose the joint started in; a
+// kinematic (animated) ragdoll's joints do not act; a copied ragdoll's joint holds the copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
         Vector3 along = armObject->transform()->TransformDirection({0, -1, 0});
         return std::acos(std::clamp(glm::dot(down, along), -1.f, 1.f)) * math::Rad2Deg;
     }
+    // How far the arm is turned about its own length relative to the torso (degrees, 0 to 180).
+    float TwistDegrees() const {
+        Quaternion turn = glm::inverse(torsoObject->transform()->rotation()) * armObject->transform()->rotation();
+        return 2.f * std::atan2(std::fabs(turn.y), std::fabs(turn.w)) * math::Rad2Deg;
+    }
+    // Runs `frames` frames and returns the largest twist seen after any of them.
+    float WorstTwist(int frames) {
+        float worst = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            worst = std::max(worst, TwistDegrees());
+        }
+        return worst;
+    }
+    void SetBodiesKinematic(bool kinematic) {
+        arm->SetKinematic(kinematic);
+        torso->SetKinematic(kinematic);
+    }
     GameObject *torsoObject = nullptr, *armObject = nullptr;
     Rigidbody *torso = nullptr, *arm = nullptr;
     CharacterJoint* joint = nullptr;
@@ -77,17 +96,30 @@
     EXPECT_GT(Gap(), 1.f);
 }
 
+TEST_F(Joint, ASpunLimbTwistsOnlyAsFarAsItsLimit) {
+    Build(true);
+    arm->SetAngularVelocity({0, 5, 0});  // about its own length
+    float worstTwist = WorstTwist(60);
+    EXPECT_LT(worstTwist, joint->twistLimit + 15.f);
+    EXPECT_GT(worstTwist, 5.f) << "it does twist";
+    EXPECT_LT(Gap(), 0.15f);
+}
+
+TEST_F(Joint, WithoutTheJointTheSameSpinTurnsTheLimbRound) {
+    Build(false);
+    arm->SetAngularVelocity({0, 5, 0});
+    EXPECT_GT(WorstTwist(40), 90.f);
+}
+
 TEST_F(Joint, AKinematicRagdollIsPosedNotHeldAndLetsGoWhenItsBodyGoes) {
     Build(true);
-    arm->SetKinematic(true);
-    torso->SetKinematic(true);
+    SetBodiesKinematic(true);
     Step(2);
     EXPECT_FALSE(joint->isActing());
     armObject->transform()->SetLocalPosition({0.8f, 0.4f, 0});  // the animation moves it
     Step(3);
     EXPECT_NEAR(armObject->transform()->localPosition().y, 0.4f, 1e-4f);
-    arm->SetKinematic(false);
-    torso->SetKinematic(false);
+    SetBodiesKinematic(false);
     Step(2);
     EXPECT_TRUE(joint->isActing()) << "acts again once both simulate, from the pose it has";
     Object::Destroy(torsoObject->GetComponent<Rigidbody>());
@@ -96,4 +128,32 @@
     Step(10);  // and the world steps on without the torso's body
 }
 
+TEST_F(Joint, TheLimitsAreCentredOnThePoseTheJointStartsFrom) {
+    Build(true);
+    SetBodiesKinematic(true);
+    Step(2);
+    armObject->transform()->SetLocalRotation(math::AngleAxis(90.f, {0, 0, 1}));  // straight out
+    Step(5);  // the posed bodies come to rest
+    EXPECT_NEAR(SwingDegrees(), 90.f, 1.f);
+    SetBodiesKinematic(false);
+    Step(30);
+    EXPECT_TRUE(joint->isActing());
+    EXPECT_NEAR(SwingDegrees(), 90.f, 10.f) << "not pulled back towards the hanging pose";
+    EXPECT_LT(Gap(), 0.15f);
+}
+
+TEST_F(Joint, ACopiedRagdollIsHeldToItsOwnTorso) {
+    Build(true);
+    GameObject* copy = Instantiate(torsoObject, Vector3(20, 10, 0), Quaternion(1, 0, 0, 0));
+    auto* copiedJoint = copy->GetComponentInChildren<CharacterJoint>();
+    ASSERT_NE(copiedJoint, nullptr);
+    EXPECT_EQ(copiedJoint->connectedBody.get(), copy->GetComponent<Rigidbody>());
+    Step(2);
+    EXPECT_TRUE(copiedJoint->isActing());
+    Object::Destroy(torsoObject->GetComponent<Rigidbody>());
+    Step(3);
+    EXPECT_FALSE(joint->isActing());
+    EXPECT_TRUE(copiedJoint->isActing()) << "the first torso's body is nothing to the copy";
+}
+
 }  // namespace
